After a win, the log does not explain the greeting in the menu. It shows a bare number, the next level index and a long sentence when the popup is requested. It does not say why the popup was withheld. A rate-us refusal for the daily limit, or a stored rate-us time that cannot be read, leaves no trace. Make these decisions readable from the log, without changing what the player sees.

When the menu has loaded after a win, GoToNextLevel logs `level` as a number without any label, then `next` behind the text "lastData.levelIndex + 1=". A further message appears only in the branch that calls CallRequestLevelData. If an unlock event, a feature level, the rate-us panel or the offer blocks the popup, the log does not say which of them did. The throttle adds to this: checkIfCanShowRateUs returns false without a message when less than a day has passed, and GetLastRateTime returns false in the same silent way for a missing time, a failed read and a text that DateTime::Parse rejects.

I want one line per win that holds the inputs and the outcome together. A message in each branch would still leave the reader to work out the conditions, and the case with no greeting has no branch to put it in. So I name the feature-level result and the popup condition, derive the greeting text in the same order of precedence as the if chain, and log before any greeting event is raised. Messages from the event handlers then follow the decision that caused them. The popup branch tests the same named condition, so the log and the behaviour cannot drift apart there.

Suppose `next` is 7, `level` is 6, there is no unlock event, and neither rate-us nor the offer applies. Since garageUnlockLevel is 7, no greeting is shown. Today the log holds "6" and "lastData.levelIndex + 1=7". With the new line it reads that level 7 is won at current level index 6, that the greeting is none, and that feature level is true while the other inputs are false, provided the player has not rated yet. For the throttle, a stored time 12 hours old gives `days` 0.5 and a silent refusal today; the new message gives 12.00 hours, the stored time and the 24 hours needed. If the device clock has been set back, the hours come out negative, which explains a refusal that otherwise looks wrong.

The order inside `rate` matters, because checkIfCanShowRateUs stores the current time when it answers true. I read the playerRatedKey flag beforehand so that it can be logged, but the list test still comes first and the throttle call still precedes the use of that flag. The day's chance is therefore used up in exactly the same cases as now. The only extra storage access is at most one HasKey lookup per win, since today that lookup is skipped when the list test or the throttle fails. In GetLastRateTime a missing time is the normal state before the first panel, so it stays silent. A failed read and an unparsable text each get a warning, and the result is still false with the zero time.

A test should pin down that a stored text such as "not a date" still makes GetLastRateTime return false and lets checkIfCanShowRateUs answer true, now with a warning. It should also check that a missing time produces no warning, and that a win at a feature level raises no popup request while the log names the greeting as none.

@@ -311,20 +311,25 @@
     // and the zone check gets 6.
     const int level = currentLevel;
     RefreshMenu(level + 1, level);
-    engine::Log::Info("{}", level);
+    const bool rated = engine::Storage::Save().HasKey(playerRatedKey);
     // The list test must come first: checkIfCanShowRateUs stores the current time whenever it
     // answers true, so calling it at other levels would use up the day's chance.
-    const bool rate = Contains(showRateUsAt, next) && checkIfCanShowRateUs() &&
-                      !engine::Storage::Save().HasKey(playerRatedKey);
+    const bool rate = Contains(showRateUsAt, next) && checkIfCanShowRateUs() && !rated;
     // The open level equals next only while the won level was the newest one, so replaying an
     // older level raises no offer.
     const bool offer = Contains(showSpecialOfferAt, next) && EventBroker::CallReturnOpenLevel() == next;
-    engine::Log::Info("lastData.levelIndex + 1=" + std::to_string(next));
+    const bool featureLevel = IsFeatureUnlockLevel(next);
     // The popup needs all four conditions clear. Otherwise rate-us goes before the offer, and an
     // unlock event or feature level alone gets no greeting here.
-    if (!hasUnlockEvent && !IsFeatureUnlockLevel(next) && !rate && !offer) {
+    const bool popup = !hasUnlockEvent && !featureLevel && !rate && !offer;
+    const char* greeting = popup ? "next level popup" : rate ? "rate-us panel" : offer ? "special offer" : "none";
+    // Logged before the greeting's events, so that whatever their handlers log comes after it.
+    engine::Log::Info(
+        "GameSceneManager: level {} won (current level index {}); greeting: {} (unlock event: {}, feature level: {}, "
+        "already rated: {}, rate-us: {}, special offer: {})",
+        next, level, greeting, hasUnlockEvent, featureLevel, rated, rate, offer);
+    if (popup) {
       EventBroker::CallRequestLevelData(next);
-      engine::Log::Info("level didnt have unlock event and isnt the garage unlock level and shouldnt show rate us panel");
       if (currentOpenLevel != 3) EventBroker::CallPlaySound("BANNER-GAME-NEXTLEVEL");
     } else if (rate) {
       EventBroker::CallOnShowRateUsPanel();
@@ -343,7 +348,12 @@
     // Measured in elapsed time, not calendar days: 12 hours give 43200 / 86400 = 0.5 and refuse,
     // 24 hours give 1.0 and pass. A missing or unreadable time skips the test.
     const double days = engine::Clock::Get().LocalNow().SecondsSince(last) / 86400.0;
-    if (days < 1.0) return false;
+    if (days < 1.0) {
+      // Negative hours mean that the device clock was set back after the time was stored.
+      engine::Log::Info("GameSceneManager: no rate-us panel yet; {:.2f} hours since {}, 24 are needed", days * 24.0,
+                        last.ToIso8601());
+      return false;
+    }
   }
   SaveLastRateTime();
   return true;
@@ -352,11 +362,20 @@
 bool GameSceneManager::GetLastRateTime(engine::DateTime& lastTime) const {
   lastTime = engine::DateTime();
   engine::SaveRead<std::string> text = engine::Storage::Save().GetString(rateUsTimeKey);
-  if (!text.ok()) return false;
+  if (!text.ok()) {
+    // A missing time is normal before the first panel and is not logged.
+    if (text.failed())
+      engine::Log::Warning("GameSceneManager: the stored rate-us time cannot be read ({}); it counts as missing",
+                           engine::ToString(text.status));
+    return false;
+  }
   std::optional<engine::DateTime> parsed = engine::DateTime::Parse(text.value);
   // lastTime is assigned only after a successful parse, so on failure the caller sees the zero
   // time set at the top.
-  if (!parsed) return false;
+  if (!parsed) {
+    engine::Log::Warning("GameSceneManager: the stored rate-us time '{}' is not a date; it counts as missing", text.value);
+    return false;
+  }
   lastTime = *parsed;
   return true;
 }
